Some window tests run several independent scenarios in one body. The full-screen fallback cases and the two saved-place scenarios restart the fixture by hand in between, and the cursor, clipboard and EGL config checks are chained, so a failure does not say by name which behaviour broke and one scenario cannot be run alone. Give each of these scenarios its own named test on its own fixture, keeping every present check. The fallback cases also never show a saved, listed mode on the second display being accepted, so cover that as well.

FullScreenFallbacks is one test that walks a table of three cases. For each case it calls TearDown and SetUp from inside the body, makes two displays, sets the refusals, saves the full-screen settings and starts the manager. The saved-place test does the same with two scenarios written one after the other: window_x 2000 first, then a restart by hand, then window_x -5000. These are five separate starts of the window manager, reported under two test names.

The first problem is what a failure tells me. If the refused mode stops falling back to windowed, the report says that FullScreenFallbacks failed, and I have to read the SCOPED_TRACE text to learn which case it was. I also cannot select that case with a gtest filter, so debugging it means running the cases before it as well.

The second problem is the restart itself. SetUp and TearDown are meant to be called by gtest around a body, and here the body calls them too. WindowTest keeps its temporary folder, its logger and its event dispatcher as members, and these survive such a call. Every case therefore writes to the same log.txt, and the second scenario has a clean log only if reopening the file empties it, which it probably does. These tests rest on searching the log for a line, so I do not want their isolation to depend on that detail.

There is also a plain ordering hazard in the saved-place test. Its first half uses ASSERT_TRUE on Initialize, and a failed assertion returns from the body. If restoring a place at x 2000 breaks the start, the scenario at x -5000 does not run at all, although it covers a different path.

The table has a gap too. Its only case without a refused mode change saves a width of 1024, which RIGHT does not list, so the result is 1280x720. The two cases that save 1600x900, which RIGHT does list, both refuse the mode change. So in this table no case shows the ordinary outcome, where the saved mode on display 1 is listed, accepted and used. The fallbacks are easier to trust when the path they depart from stands beside them.

I consider turning the table into a value-parameterised test. It would give each case a fixture, but it would keep the awkward record: two refusal flags, a width, a started flag and an array of three log lines padded with nullptr, which the loop then has to skip. The expectations also differ in kind, because one case fails to start and has no full-screen state to check. Plain TEST_F bodies say this directly, and each is only a few lines long.

What the fallback cases truly share is the four settings, where only the width varies. I put those into a fixture helper, SaveFullscreenOnRight, next to MakeTwoDisplays, since it only makes sense with that pair of displays. The refusals stay in the individual tests, before Initialize, because the mode change happens inside Initialize and a refusal set later would have no effect on it.

With the width at "1600" and no refusal, the present table has nothing to run. The new test starts the manager with those settings and expects the line WindowManager::SetFullscreen(1, 1600, 900, 60), full screen to be on, and a back buffer of 1600 by 900. It also expects that the line "Failed to set 1600x900@60Hz fullscreen on display 1" is absent. The back-buffer check matters because the log line shows only which mode was requested, while the renderer's size shows that the switch took effect.

With the width at "1024" the outcome is the same as before: the start succeeds, the log holds WindowManager::SetFullscreen(1, 1280, 720, 60), and the manager is in full screen. The present code derives that last expectation from !c.refuseMode. In the new tests it is written out as true for the unlisted mode and false for the refused one. The case with both refusals expects Initialize to return false together with its two log lines, and it makes no claim about full screen, just as now.

For the saved place the split is simple. The scenario at x 2000 keeps its log text, its left edge of 2000 and its current display of 1. The scenario at x -5000 keeps its own log text, its left edge of 0 and its current display of 0. The comment there says that the current display is 0 "again", which leans on the scenario before it, so the word has to go once the test stands alone.

The cursor test chains unrelated things without a restart: reading the position through a table, setting it, hiding the cursor and reading the clipboard. I leave the reading table as it is, because its points are computed from one client rectangle and they form a single behaviour. Setting the position becomes its own test, which has to fetch the client rectangle itself. Visibility and clipboard become two short tests, each with its own headless window and Initialize, so they run in the same state as today apart from earlier cursor calls.

Dropping those earlier calls should be harmless. SetCursorPosition(5, 0) is expected to give an absolute point, client.mLeft + 5 and client.mBottom - 1, and the clamped call with -3 and 5000 is expected to give client.mLeft and client.mTop. Neither expectation mentions where the cursor was before, so starting from the window's initial cursor position should lead to the same answers.

The EGL config test has the same shape on a small scale. A loop checks the request without flags for both kinds of surface, and after it a separate block checks the four flags together. That block builds its own attribute list and shares nothing with the loop, so it can become a test by itself with its checks untouched.

A reviewer should mainly confirm that no expectation is lost, so I keep the log strings exactly as they are and still print the log when a fallback line is missing. I also state the rule in the comment above the fixture, so that the next scenario that needs a new manager gets a test and not another restart by hand. The cost is a few more window and context creations in the cursor tests, which I accept for failures that name the broken behaviour.

@@ -32,7 +32,9 @@
 }
 
 // A test first makes the window with one of the helpers, then writes its settings and refusals,
-// and only then calls Initialize, which acts on them.
+// and only then calls Initialize, which acts on them. A scenario that needs a new manager gets a
+// test of its own, so that its log, settings and window are fresh without a call of SetUp or
+// TearDown from a test's body.
 class HeadlessWindowTest : public WindowTest
 {
 protected:
@@ -57,6 +59,15 @@
         // offers 1600x900.
         MakeHeadless({MakeDisplay("LEFT", {{1920, 1080, 60, 32}, {1280, 720, 60, 32}}, {0, 0, 1920, 1080}),
                       MakeDisplay("RIGHT", {{1280, 720, 60, 32}, {1600, 900, 60, 32}}, {1920, 0, 3200, 720})});
+    }
+    // Saves full screen on RIGHT of MakeTwoDisplays at the given width and a height of 900. RIGHT
+    // lists 1600x900 but not 1024x900.
+    void SaveFullscreenOnRight(const char* width)
+    {
+        Set("fullscreen", "true");
+        Set("display_id", "1");
+        Set("fullscreen_width", width);
+        Set("fullscreen_height", "900");
     }
     // The message waits in the window's queue; the tests call PumpMessages to have it handled.
     void Post(uint32_t message, uint64_t w, int64_t l) { mHeadless->PostMessage({message, w, l}); }
@@ -267,69 +278,52 @@
     EXPECT_TRUE(mRecorder.Saw("size 1920x1080"));
 }
 
-TEST_F(HeadlessWindowTest, FullScreenFallbacks)
-{
-    struct Case
-    {
-        const char* name;
-        bool refuseMode, refuseRestore;
-        const char* width;
-        bool started;
-        // Log lines that must appear; unused places are null and skipped.
-        const char* lines[3];
-    };
-    // RIGHT has no 1024x900, so the first case lands on 1280x720. 1600x900 is listed, so in the
-    // other two it is the refused mode change that starts the fallback.
-    const Case cases[] = {
-        {"an unlisted mode becomes 1280x720 at 60",
-         false,
-         false,
-         "1024",
-         true,
-         {"WindowManager::SetFullscreen(1, 1280, 720, 60)", nullptr, nullptr}},
-        {"a refused mode falls back to windowed",
-         true,
-         false,
-         "1600",
-         true,
-         {"Failed to set 1600x900@60Hz fullscreen on display 1", "WindowManager::SetWindowed(1600, 900)", nullptr}},
-        {"a refused windowed fallback stops the start",
-         true,
-         true,
-         "1600",
-         false,
-         {"Failed to set 1600x900@60Hz fullscreen on display 1",
-          "Failed to fallback to 1280x720 windowed mode. Exiting.", nullptr}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh fixture, since a log line or setting left by the case
-        // before could satisfy a check. The window goes with it and has to be made again.
-        TearDown();
-        SetUp();
-        MakeTwoDisplays();
-        // Refusals are set before Initialize, because the mode change happens inside it.
-        Headless().SetRefuseModeChanges(c.refuseMode);
-        Headless().SetRefuseRestore(c.refuseRestore);
-        Set("fullscreen", "true");
-        Set("display_id", "1");
-        Set("fullscreen_width", c.width);
-        Set("fullscreen_height", "900");
-        EXPECT_EQ(mManager->Initialize(), c.started);
-        for (const char* line : c.lines)
-        {
-            if (!line)
-                continue;
-            EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
-        }
-        if (c.started)
-        {
-            // A start can succeed in either state: full screen if the mode was taken, windowed if
-            // it was refused.
-            EXPECT_EQ(mManager->IsFullscreen(), !c.refuseMode);
-        }
-    }
+TEST_F(HeadlessWindowTest, AListedFullScreenModeIsTakenAsSaved)
+{
+    MakeTwoDisplays();
+    SaveFullscreenOnRight("1600");
+    ASSERT_TRUE(mManager->Initialize());
+    EXPECT_TRUE(Logged("WindowManager::SetFullscreen(1, 1600, 900, 60)")) << Log();
+    EXPECT_FALSE(Logged("Failed to set 1600x900@60Hz fullscreen on display 1")) << Log();
+    EXPECT_TRUE(mManager->IsFullscreen());
+    // The log tells which mode was asked for; the back buffer shows that the switch took effect.
+    EXPECT_EQ(mRenderer->GetBackBufferWidth(), 1600u);
+    EXPECT_EQ(mRenderer->GetBackBufferHeight(), 900u);
+}
+
+TEST_F(HeadlessWindowTest, AnUnlistedFullScreenModeBecomes1280x720At60)
+{
+    MakeTwoDisplays();
+    SaveFullscreenOnRight("1024");
+    EXPECT_TRUE(mManager->Initialize());
+    EXPECT_TRUE(Logged("WindowManager::SetFullscreen(1, 1280, 720, 60)")) << Log();
+    EXPECT_TRUE(mManager->IsFullscreen());
+}
+
+TEST_F(HeadlessWindowTest, ARefusedFullScreenModeFallsBackToWindowed)
+{
+    MakeTwoDisplays();
+    // The mode is listed, so it is the refusal that starts the fallback. It is set before
+    // Initialize, because the mode change happens inside it.
+    Headless().SetRefuseModeChanges(true);
+    SaveFullscreenOnRight("1600");
+    EXPECT_TRUE(mManager->Initialize());
+    EXPECT_TRUE(Logged("Failed to set 1600x900@60Hz fullscreen on display 1")) << Log();
+    EXPECT_TRUE(Logged("WindowManager::SetWindowed(1600, 900)")) << Log();
+    // The start succeeds all the same, only not in full screen.
+    EXPECT_FALSE(mManager->IsFullscreen());
+}
+
+TEST_F(HeadlessWindowTest, ARefusedWindowedFallbackStopsTheStart)
+{
+    MakeTwoDisplays();
+    // Neither the saved mode nor the way back to the desktop mode is granted.
+    Headless().SetRefuseModeChanges(true);
+    Headless().SetRefuseRestore(true);
+    SaveFullscreenOnRight("1600");
+    EXPECT_FALSE(mManager->Initialize());
+    EXPECT_TRUE(Logged("Failed to set 1600x900@60Hz fullscreen on display 1")) << Log();
+    EXPECT_TRUE(Logged("Failed to fallback to 1280x720 windowed mode. Exiting.")) << Log();
 }
 
 TEST_F(HeadlessWindowTest, FullScreenWithNoDisplayStopsTheStart)
@@ -453,7 +447,7 @@
     EXPECT_EQ(mRenderer->GetBackBufferWidth(), 1000u);
 }
 
-TEST_F(HeadlessWindowTest, ASavedPlaceIsRestoredAndAPlaceOffEveryDisplayIsBroughtBack)
+TEST_F(HeadlessWindowTest, ASavedPlaceOnADisplayIsRestored)
 {
     MakeTwoDisplays();
     // x 2000 lies within RIGHT's 1920 to 3200, so the place is kept and display 1 is the current
@@ -465,17 +459,16 @@
                        "   All good."));
     EXPECT_EQ(Headless().GetClientRect().mLeft, 2000);
     EXPECT_EQ(mManager->GetCurrentDisplay(), 1);
-
-    // A fresh fixture, so that the log and settings of the first half cannot answer for the
-    // second.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(HeadlessWindowTest, ASavedPlaceOffEveryDisplayIsBroughtBack)
+{
     MakeTwoDisplays();
     Set("window_x", "-5000");
     Set("window_y", "100");
     ASSERT_TRUE(mManager->Initialize());
     EXPECT_TRUE(Logged("EnsureWindowOnScreen\n   It's not...\n   Monitor Work Area (0 x 0)"));
-    // The window is moved to the left edge of LEFT's work area, so the current display is 0 again.
+    // The window is moved to the left edge of LEFT's work area, so the current display is 0.
     EXPECT_EQ(Headless().GetClientRect().mLeft, 0);
     EXPECT_EQ(mManager->GetCurrentDisplay(), 0);
 }
@@ -507,6 +500,13 @@
         EXPECT_EQ(x, c.x) << c.screenX << "," << c.screenY;
         EXPECT_EQ(y, c.y) << c.screenX << "," << c.screenY;
     }
+}
+
+TEST_F(HeadlessWindowTest, SettingTheCursorCountsUpwardAndClampsToTheClientArea)
+{
+    MakeHeadless();
+    ASSERT_TRUE(mManager->Initialize());
+    const ScreenRect client = Headless().GetClientRect();
     // Setting is the reverse of reading: y 0 goes to the bottom row of the client area.
     mManager->SetCursorPosition(5, 0);
     int32_t sx, sy;
@@ -518,8 +518,20 @@
     Headless().GetCursorScreenPosition(sx, sy);
     EXPECT_EQ(sx, client.mLeft);
     EXPECT_EQ(sy, client.mTop);
+}
+
+TEST_F(HeadlessWindowTest, HidingTheCursorReachesTheWindow)
+{
+    MakeHeadless();
+    ASSERT_TRUE(mManager->Initialize());
     mManager->SetCursorVisible(false);
     EXPECT_FALSE(Headless().IsCursorVisible());
+}
+
+TEST_F(HeadlessWindowTest, TheClipboardTextIsReadFromTheWindow)
+{
+    MakeHeadless();
+    ASSERT_TRUE(mManager->Initialize());
     Headless().SetClipboardText("pasted");
     EXPECT_EQ(mManager->GetClipboardText(), "pasted");
 }
@@ -576,6 +588,10 @@
         EXPECT_EQ(Attribute(config, EGL_ALPHA_SIZE), EGL_DONT_CARE);
         EXPECT_EQ(Attribute(config, EGL_SAMPLE_BUFFERS), 0);
     }
+}
+
+TEST(EGLAttributesTest, TheConfigFlagsAskForAlphaDepthStencilAndMultisampling)
+{
     // With the four flags together, alpha, depth and stencil get 8 bits each and multisampling is
     // on.
     const std::vector<int32_t> all = BuildConfigAttributes(1 | 2 | 4 | 8, false);
